Four of the in-process login tests each set up the simulated browser by hand: they declare a future, start the browser from inside the opener callback, and collect the result after login returns. The same threading code is therefore repeated with small variations, and it hides what each test is about. Give these tests one shared way to run a login with the browser visiting its URL, covering several visits in order and an opener that fails. The statuses, messages and stored files they check today must stay checked with the same expected values.

Four tests run login in this process through runLogin and let ActAsBrowser play the user: the bad callback test, the forged state test, the test where the opener fails, and the refused exchange test. Each declares a std::future, assigns it inside the opener lambda with std::async, returns an error value from the opener, and later calls browser.get(). Only two things really differ between them: how the callback URL is tampered with, and what the opener reports. The rest is plumbing that has to be read again in every test.

The plumbing is easy to get wrong, which is the better reason to keep it in one place. The opener has to return at once, because login blocks on the callback afterwards, so the browser must run on another thread. The future must outlive the lambda, and it may be read only after runLogin has returned. Today the comment that explains this stands in the bad callback test alone, and the other three tests rely on the reader having seen it there.

I add a helper to the LoginTest fixture, directly after runLogin, called runLoginInBrowser. It takes a list of tamper functions and the error the opener should report, which defaults to the empty Error, meaning success. It returns the Outcome together with a vector of statuses, one for each visit. The explanation of why the visits run alongside the blocked login moves to the comment on the helper.

A simpler helper with one tamper function and one int status would serve three of the tests, but not the forged state test. That one visits the same login URL twice on one thread, first with state=forged and then unchanged, and the order matters because the second visit completes the login. Taking a list covers both shapes without a second helper, and the loop keeps the visits sequential exactly as the braced std::pair does now. The price is that tests with a single visit compare against a vector with one element, which I find acceptable.

For the forged state test, the present code gets the pair 400 and 200, unpacks it into forgedStatus and genuineStatus and checks each one. With the helper, the tampers forged and unchanged give the vector 400, 200, and one comparison checks both values, their order and their count. For the "no code" case of the bad callback test, browser.get() gives 200 today and the helper gives a vector holding only 200. The message with the case name stays attached to that check.

One edge case needs care: login could fail before it ever calls the opener. The future then has no shared state, and calling get() on it is undefined by the standard, although implementations usually throw std::future_error. In the test with the failing opener, ASSERT_FALSE(outcome.err) currently runs before browser.get(), so such a failure is reported with login's own message. Calling get() unconditionally inside the helper would lose that. The helper therefore checks browser.valid() and returns an empty vector when no browser was started, so the assertion on the error still runs and the comparison with 200 fails cleanly.

Lifetimes are the other point to settle. The opener receives the URL by reference, and that reference may be dead once the opener returns, so the lambda given to std::async copies the URL, as passing it as an argument to std::async does today. The tamper list can be captured by reference: it belongs to the caller's full expression, and the helper waits for the thread before it returns. Even if runLogin throws, the destructor of a future that comes from std::async blocks until the thread is done, so the list is still alive while it is in use.

The refused exchange test deliberately waits for the browser without checking its status. I keep it that way and take just the outcome from the helper's result. The callback itself is probably answered with 200 there as well, since the exchange happens after the callback arrives, but asserting this would be a new expectation, and this change is meant to restructure the tests, not to extend them. The explicit browser.get() and its comment are no longer needed, because the helper always waits for a browser it started.

The failing opener test still passes the same error, "start xdg-open: no such file or directory", now as the second argument. Its comment about the backreference moves up beside the call, because the expression that uses \1 follows a few lines below. The status is now collected before the assertion on the error instead of after it. That costs nothing, since an early return from the assertion would also have waited in the future's destructor.

No new test is needed, because the four tests are themselves what exercises the helper. Together they pin down a single tampered visit, two visits in order, an opener that reports an error, and a login that fails after a genuine callback. The expected error messages, the checks on the config file and the counts of token requests stay as they are, so a mistake in the helper should show up in at least one of them.

@@ -53,6 +53,29 @@
     outcome.err = root->Execute(ctx::Context(), args);
     outcome.out = out.str();
     return outcome;
+  }
+
+  // A login's outcome and the loopback server's answer to each of the browser's visits.
+  struct BrowsedLogin {
+    Outcome outcome;
+    std::vector<int> statuses;
+  };
+
+  // Runs login while the simulated browser visits its URL once per entry of `tampers`, in order
+  // on one thread. The opener returns `opened` at once, so the visits run alongside the blocked
+  // login. There are no statuses when login never called the opener.
+  BrowsedLogin runLoginInBrowser(const std::vector<std::function<std::string(std::string)>>& tampers,
+                                 const sdkerrors::Error& opened = sdkerrors::Error()) {
+    std::future<std::vector<int>> browser;
+    auto outcome = runLogin([&](const std::string& url) {
+      browser = std::async(std::launch::async, [&tampers, url] {
+        std::vector<int> statuses;
+        for (const auto& tamper : tampers) statuses.push_back(ActAsBrowser(url, tamper));
+        return statuses;
+      });
+      return opened;
+    });
+    return {outcome, browser.valid() ? browser.get() : std::vector<int>{}};
   }
 };
 
@@ -156,16 +179,10 @@
       {"empty code", [](std::string url) { return std::regex_replace(url, std::regex("code=[^&]*"), "code="); }},
   };
   for (const auto& bad : cases) {
-    std::future<int> browser;
-    auto outcome = runLogin([&](const std::string& url) {
-      // The opener returns at once while the browser runs alongside the blocked login. The future
-      // is assigned here and read once runLogin returns.
-      browser = std::async(std::launch::async, ActAsBrowser, url, bad.tamper);
-      return sdkerrors::Error();
-    });
+    auto [outcome, statuses] = runLoginInBrowser({bad.tamper});
     // The browser still gets 200 even for a bad callback, yet login fails and never calls the
     // token endpoint.
-    EXPECT_EQ(browser.get(), 200) << bad.name << ": the browser still sees the completion page";
+    EXPECT_EQ(statuses, std::vector<int>{200}) << bad.name << ": the browser still sees the completion page";
     EXPECT_EQ(outcome.err.Message(), "invalid login callback") << bad.name;
     EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << bad.name;
     EXPECT_TRUE(Requests("POST", "/api/cli/token").empty()) << bad.name;
@@ -174,18 +191,9 @@
 
 TEST_F(LoginTest, ACallbackWithAnotherStateIsRefusedAndTheLoginGoesOn) {
   auto forged = [](std::string url) { return std::regex_replace(url, std::regex("state=[^&]*"), "state=forged"); };
-  std::future<std::pair<int, int>> browser;
-  auto outcome = runLogin([&](const std::string& url) {
-    // Both visits run in order on one thread. The forged state gets 400 and login keeps waiting,
-    // then the genuine callback completes it.
-    browser = std::async(std::launch::async, [url, forged] {
-      return std::pair{ActAsBrowser(url, forged), ActAsBrowser(url, unchanged)};
-    });
-    return sdkerrors::Error();
-  });
-  auto [forgedStatus, genuineStatus] = browser.get();
-  EXPECT_EQ(forgedStatus, 400);
-  EXPECT_EQ(genuineStatus, 200);
+  // The forged state gets 400 and login keeps waiting, then the genuine callback completes it.
+  auto [outcome, statuses] = runLoginInBrowser({forged, unchanged});
+  EXPECT_EQ(statuses, (std::vector<int>{400, 200}));
   ASSERT_FALSE(outcome.err) << outcome.err.Message();
   // Only the genuine code leads to a token exchange.
   EXPECT_EQ(Requests("POST", "/api/cli/token").size(), 1u) << "only the genuine code is exchanged";
@@ -193,15 +201,12 @@
 }
 
 TEST_F(LoginTest, ABrowserThatCannotBeStartedLeavesTheURLToTheUser) {
-  std::future<int> browser;
-  auto outcome = runLogin([&](const std::string& url) {
-    browser = std::async(std::launch::async, ActAsBrowser, url, unchanged);
-    // The opener fails, yet login goes on. The backreference \1 demands that the same URL is
-    // printed again for the user.
-    return sdkerrors::New("start xdg-open: no such file or directory");
-  });
-  ASSERT_FALSE(outcome.err) << outcome.err.Message();
-  EXPECT_EQ(browser.get(), 200);
+  // The opener fails, yet login goes on. The backreference \1 demands that the same URL is
+  // printed again for the user.
+  auto [outcome, statuses] =
+      runLoginInBrowser({unchanged}, sdkerrors::New("start xdg-open: no such file or directory"));
+  ASSERT_FALSE(outcome.err) << outcome.err.Message();
+  EXPECT_EQ(statuses, std::vector<int>{200});
   std::regex expected(
       "\\[pelmora\\] Opening browser for login: (\\S+)\n"
       "\\[pelmora\\] Open this URL in a browser: \\1\n"
@@ -216,13 +221,7 @@
                    .status = 400,
                    .body = R"({"error":{"code":"INVALID_GRANT"}})",
                    .contentType = "application/json"});
-  std::future<int> browser;
-  auto outcome = runLogin([&](const std::string& url) {
-    browser = std::async(std::launch::async, ActAsBrowser, url, unchanged);
-    return sdkerrors::Error();
-  });
-  // Waits for the browser thread to finish; its status is not checked here.
-  browser.get();
+  auto outcome = runLoginInBrowser({unchanged}).outcome;
   EXPECT_EQ(outcome.err.Message(), R"(Pelmora API error 400: {"error":{"code":"INVALID_GRANT"}})");
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
